The Networks preferences page leaves no trace in the log of what it was filled with from the core. When a row comes up disabled or shows an odd port, nobody can tell afterwards which options the core had reported. Make each fill of the page traceable on request, quiet by default, and warn when a reported port is not a valid port number.

The constructor sets `filled_` from `FillNetworks(core)` and goes straight on to building widgets, without logging anything. `NetworkFieldValues` already holds what explains a row: `switchAvailable`, `enableIndex`, the `portOption` name that was picked, and the port text. Once the page is built, somebody with only a log has none of this. Cores name their port options differently, so the name that matched is often the first thing to ask for when a port box looks wrong.

I log from `filled_` at the start of the constructor, in a small helper called `LogFilledRows`. Logging inside `FillNetworks` would also be possible, but that function belongs to the part of the preferences that has no widgets, and what I want to record is what this page works from. Reading the finished copy also avoids asking the core a second time. The helper takes the fields by const reference, so it cannot alter what the page shows.

There are two levels. The per-row detail is debug output in the category `korvana.prefs.networks`, whose default threshold is `QtInfoMsg`, so it appears only when somebody enables debug for that category. A reported port that `ParseOptionNumber` refuses for `kPortRange` is a warning, which is on by default. I think that one deserves it, because Save checks the reported boxes with the same parser and sends nothing while one of them is invalid. A user who never touched that port would then be stopped by a value that came from the core. I use the existing parser and range so that the warning and the check on Save cannot disagree.

Take the Donkey row with its switch available, index 0 and `ED2K-port` filled with "4662". Today the log stays empty. With debug enabled, the new code writes one line with the label, switch available true, index 0, port option "ED2K-port" and port "4662", and no warning follows. If the same option holds "0", the number is below the range's minimum of 1, so a warning naming Donkey, `ED2K-port` and "0" appears even with debug off. Today that case is silent as well.

A row without a port option has an empty `portOption`, and it must not trigger the warning, so I test that before parsing. When `AnyReported` is false, eight empty rows would say nothing useful, so a single debug line replaces them. The port text comes from the core as bytes. It therefore goes through `ShownText` and is streamed as a `QString`, which `QDebug` quotes and escapes. A test should pin down that "0" gives exactly one warning, that "4662" gives none, that a row without a port option gives none, and that an unconnected core produces no warnings at all.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "prefs/ui/DialogUnits.h"
 #include "prefs/ui/PrefsUiText.h"
@@ -65,12 +66,40 @@
     return dropDown;
 }
 
+// Debug output is off by default; enable "korvana.prefs.networks.debug" to see each row's state.
+Q_LOGGING_CATEGORY(lcNetworksPage, "korvana.prefs.networks", QtInfoMsg)
+
+// Logs what the page is filled with, so that a disabled row or an odd port can be traced back to
+// what the core reported.
+void LogFilledRows(const NetworkFields& filled) {
+    if (!AnyReported(filled)) {
+        qCDebug(lcNetworksPage) << "the core has reported no network options";
+        return;
+    }
+    for (std::size_t i = 0; i < kNetworkCount; ++i) {
+        const NetworkRow& row = kNetworkRows[i];
+        const NetworkFieldValues& values = filled.rows[i];
+        qCDebug(lcNetworksPage) << FixedText(row.label)
+                                << "switch available:" << values.switchAvailable
+                                << "index:" << values.enableIndex
+                                << "port option:" << FixedText(values.portOption)
+                                << "port:" << ShownText(values.port);
+        // Save checks reported ports the same way, so such a value blocks it until it is changed.
+        if (!values.portOption.empty() && !ParseOptionNumber(values.port, kPortRange)) {
+            qCWarning(lcNetworksPage) << FixedText(row.label) << "option"
+                                      << FixedText(values.portOption)
+                                      << "is not a valid port:" << ShownText(values.port);
+        }
+    }
+}
+
 }  // namespace
 
 NetworksPrefsPage::NetworksPrefsPage(const CoreOptionsPort& core, const DialogUnits& units,
                                      QWidget* parent)
     : QWidget(parent), filled_(FillNetworks(core)) {
     setObjectName(QStringLiteral("IDD_PREFS_NETWORKS"));
+    LogFilledRows(filled_);
     auto* group = new QGroupBox(FixedText(kNetworksGroup.text), this);
     units.Place(*group, kNetworksGroup);
     AddLabel(*this, kPortColumnText, units.Rect(kPortX, kHeadingY, kPortWidth, kTextHeight));
